An observation can miss a change when its fetch does not always read the same tables, for example when a stored setting decides which table it queries. If a write commits to a newly read table while a repeated fetch is still running, no further fetch follows, and the observer keeps an outdated value until some later write happens to touch one of its tables. Such a commit must lead to another fetch. An occasional repeated value in that window is acceptable, a missed one is not. Repeated fetches must not start waiting for running writes.

An observation is refreshed by comparing the tables of each commit with the region its fetch read. publishCommit makes that comparison with the region stored in the Registered entry, and fetch replaces the region only after the fetch has finished. While a repeated fetch is running, the stored region therefore still describes the fetch before it. That is harmless as long as both read the same tables, but nothing obliges a fetch function to do so.

Take a fetch that reads settings and then, depending on a value there, either a or b. After the first run the region is {a, settings}. A commit changes settings, so a second fetch starts, takes its snapshot and reads b. While it runs, another commit changes b. Today awaitingRegion is already false, touches({a, settings}, {b}) returns false, and publishCommit drops the commit. The fetch then stores {b, settings}, but its value comes from a snapshot without the change to b. Nothing queues another fetch until a later commit touches settings or b.

The first fetch already has the protection that is needed here: while awaitingRegion is true, commits go into commitsSinceSnapshot and are compared once the region is known. The cause of the problem is that this protection is switched off for good after the first fetch, although the region is just as uncertain during each later one. So I want to keep commits during every fetch, and let the absence of a region, expressed as an empty optional, say that the first fetch has not finished. A fetching flag then covers both cases, and awaitingRegion is no longer needed.

During a repeated fetch the old region still has a use. A commit that touches it queues a fetch at once, exactly as it does now, and I do not keep that commit as well, because it would then cause two fetches. Only a commit that does not match goes into undecidedCommits. With the example above, a commit to settings during the second fetch queues one fetch, as today. The commit to b is kept, touches({b, settings}, {b}) is true at the end, and a third fetch is queued. A commit to an unrelated table c is kept too, but it matches neither region and is discarded.

The order of marking and taking the snapshot matters. The first fetch takes both steps inside a Turn, so no commit can fall between them. A repeated fetch takes no Turn, so I set fetching before beginSnapshot. DatabaseConnection calls its commit observer only once a transaction has committed, so a commit announced before the mark is in the snapshot that follows. A commit announced after the mark is either queued or kept. The reverse order would leave a gap between the snapshot and the mark, where a commit could still be lost.

The price is that a commit may land between the mark and the snapshot, so that it is both read by the running fetch and kept for comparison. If it touches only newly read tables, one extra fetch runs and may deliver the same value again, unless removeDuplicates is set. Taking a Turn for repeated fetches would avoid this, but every refresh would then wait behind the writes, which is a worse trade than a rare repeated value. Remembering every table ever read would not help either, since the first read of b would still be unprotected.

Two cases at the edges need no special treatment. When the observation is cancelled, its entry may be missing both at the mark and at the end, so the lookup returns null and the caller copes with that in both places. When a fetch reports no tables, touches treats the empty region as matching any change, and the kept commits go through the same function, so they follow the same rule. The list is cleared at the end of each successful fetch, and a failed fetch removes the whole entry.

A test should make the fetch choose between two tables by a stored setting, let the first value arrive, then change the setting and hold the second fetch after it has read the newly chosen table. A write to that table goes in while the fetch is held. After releasing it and calling flushObservations, the last delivered value must include that write. A second case with a write to an unrelated table in the same window should show that no further fetch runs.

@@ -180,11 +180,14 @@
 
     struct Registered {
         std::shared_ptr<ObservationState> state;
-        TableSet region;  // empty: not known, any change counts
-        // Until the first fetch has told which tables it reads, the commits
-        // made after its snapshot are kept here.
-        bool awaitingRegion = true;
-        std::vector<TableSet> commitsSinceSnapshot;
+        // The tables read by the latest finished fetch; none until the first
+        // one has finished. An empty set: not known, any change counts.
+        std::optional<TableSet> region;
+        // A fetch may read other tables than the one before it: while one
+        // runs, the commits that do not touch the region known so far are
+        // kept here, to be compared with the region that it reads.
+        bool fetching = true;
+        std::vector<TableSet> undecidedCommits;
     };
 
     // A reader that starts a read transaction just as the writer updates the
@@ -297,11 +300,11 @@
     void publishCommit(const TableSet& tables) {
         std::lock_guard lock(observersMutex_);
         for (auto& entry : observers_) {
-            if (entry.awaitingRegion) {
-                entry.commitsSinceSnapshot.push_back(tables);
-            } else if (touches(entry.region, tables)) {
+            if (entry.region && touches(*entry.region, tables)) {
                 auto state = entry.state;
                 enqueue([this, state] { fetch(state); });
+            } else if (entry.fetching) {
+                entry.undecidedCommits.push_back(tables);
             }
         }
     }
@@ -314,10 +317,20 @@
         return false;
     }
 
+    // Called with observersMutex_ held; null when the observation is not
+    // registered (any more).
+    Registered* findObserver(const ObservationState* state) {
+        auto found = std::find_if(observers_.begin(), observers_.end(),
+                                  [&](const Registered& entry) { return entry.state.get() == state; });
+        return found == observers_.end() ? nullptr : &*found;
+    }
+
     // Runs on the worker thread. The first fetch of an observation takes its
     // snapshot inside a writer turn and registers the observation there: every
     // commit is then either in that snapshot or announced to the observation
-    // afterwards, never both and never neither.
+    // afterwards, never both and never neither. A later fetch does not wait
+    // for a turn: it is marked as running before its snapshot, so that a
+    // commit may count twice but is never missed.
     void fetch(const std::shared_ptr<ObservationState>& state) {
         if (state->cancelled.load()) return;
         std::function<void()> delivery;
@@ -333,6 +346,10 @@
                     observers_.push_back(Registered{state, {}, true, {}});
                     state->started = true;
                 } else {
+                    {
+                        std::lock_guard lock(observersMutex_);
+                        if (auto* entry = findObserver(state.get())) entry->fetching = true;
+                    }
                     beginSnapshot(*reader);
                 }
                 reader->startTrackingReads();
@@ -361,17 +378,14 @@
         }
         {
             std::lock_guard lock(observersMutex_);
-            auto found = std::find_if(observers_.begin(), observers_.end(),
-                                      [&](const Registered& entry) { return entry.state == state; });
-            if (found == observers_.end()) return;  // cancelled meanwhile
-            found->region = region;
-            if (found->awaitingRegion) {
-                found->awaitingRegion = false;
-                for (const auto& tables : found->commitsSinceSnapshot) {
-                    if (touches(region, tables)) enqueue([this, state] { fetch(state); });
-                }
-                found->commitsSinceSnapshot.clear();
-            }
+            auto* entry = findObserver(state.get());
+            if (!entry) return;  // cancelled meanwhile
+            entry->region = region;
+            entry->fetching = false;
+            for (const auto& tables : entry->undecidedCommits) {
+                if (touches(region, tables)) enqueue([this, state] { fetch(state); });
+            }
+            entry->undecidedCommits.clear();
         }
         if (delivery) state->executor->post(std::move(delivery));
     }
